When the configuration file is rewritten in place and the writer stalls, an empty file is held back until it has settled, so the settings in force survive. A file that so far has only blank lines, comments or NUL bytes gets only the short quiet time, although it also yields nothing but defaults. Give such a file the longer wait whenever the settings in force came from a file that held something. Deliberately clearing the file down to comments may then take the longer time too, so the warning about keeping the last good view should say that the file holds no section or entry so far.

The present guard for a rewrite in place tests the number of bytes. `emptied` is true only when the read was whole, `attempt.content.empty()` holds and the cached view is not empty. Only then does `quietNs` become `detail::kSettledNs`, which is two seconds. Any other whole read gets `kQuiet`, which is 100 ms. The comment above the test gives the reason: a writer that stalls right after the truncation leaves the file empty for as long as it stalls.

A stall a moment later does the same harm. Many configuration files open with a few comment lines, and a writer can pause once those have gone out. A tool that sets the final size first and fills in the data afterwards leaves a run of NUL bytes, and by the INI rules a NUL ends the text. In both cases `content.empty()` is false, yet the parsed document has no section, so every getter returns its default and every list is empty.

Take a view parsed from "[General]" with Port=6000, and a writer that truncates the file, writes "; server settings" and stalls for 300 ms. A reader arrives 10 ms after that write. Today `emptied` is false and `quietNs` is 100 ms, so about 90 ms later the unchanged file counts as quiet. It becomes the view, and `Port()` answers 5400. With the new test `emptied` is true and about 1990 ms remain. That is more than the 500 ms `kSettleLimit` allows, so the reader gets the last good view and `Port()` still answers 6000.

The question to ask is whether the reader finds anything in the text, and `IniFile::Tokenizer` answers it directly. It passes over blank lines and comments, and it is the same splitter that `Parse` and the configuration check use. If its first `Next` returns false, the text holds nothing. A hand-written scan for semicolons and whitespace would be a second copy of the INI rules, and it could drift from the first. The tokenizer also stops at the first section or entry, so an ordinary file costs only a walk over its leading comments.

I considered going further and holding back any file that lacks a section the view has. That would catch later stalls too, but it would also delay every ordinary edit that drops a section, and the code cannot tell the two apart. A text with nothing in it is a much clearer sign of an unfinished write, and it is rarely what an operator wants to put in force within 100 ms.

The view in force needs the same question. If it consists only of comments, replacing it with other comments changes no setting, and a two-second hold would only produce a pointless warning. So `emptied` also requires that the cached content holds something. `!cache_->empty` has to stay in front of that test, because a view of a missing file probably has no content to look at. One small consequence is that an empty file now replaces a comment-only view after `kQuiet` instead of two seconds, with defaults in force both before and after.

The new text is examined before `cacheMutex_` is taken, since a file of comments alone is walked to its end. The cached text is examined under the lock, but only when the new one turned out blank. `emptied` has to move out of the locked block because the reason passed to `KeepLastGood` now depends on it. Someone who clears the file on purpose would otherwise read only that it has not been quiet long enough. I keep that wording and append the extra fact, so anything that matches the existing text still does.

Tests should start from a view with a non-default port and overwrite the file with comments only, with blank lines only, and with NUL bytes only. Each time the old port must still be read just after the write, and the default once the file has settled. One more case should overwrite a comment-only file with different comments and check that `LastGoodViewsKept` does not rise.

@@ -45,6 +45,14 @@
 }
 
 int64_t Ns(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// True when the reader's rules find nothing in the text: no bytes, blank lines and comments only,
+// or a NUL before the first section or entry.
+bool HoldsNothing(std::string_view text) {
+  IniFile::Tokenizer tokens(text);
+  IniFile::Token token;
+  return !tokens.Next(token);
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -200,6 +208,9 @@
     // for kQuiet, unless nothing was there before either).
     std::chrono::nanoseconds wait{0};
     bool haveGood = false;
+    // Looked at before the lock: a text of comments only is walked to its end.
+    const bool blank = attempt.kind == Kind::kWhole && HoldsNothing(attempt.content);
+    bool emptied = false;  // blank, where the view in force is not
     {
       std::lock_guard lock(cacheMutex_);
       haveGood = cache_.has_value();
@@ -208,10 +219,11 @@
                          (attempt.kind == Kind::kMissing && attempt.dirKnown && cache_ && cache_->exists);
       if (timed) {
         // A rewrite in place starts with an empty file, and a writer that stalls right after the
-        // truncation leaves it empty for as long as it stalls: an empty file replaces a view that
-        // was not empty only once it has settled.
-        const bool emptied = attempt.kind == Kind::kWhole && attempt.content.empty() && cache_ &&
-                             !cache_->empty;
+        // truncation, or after the comments at the top, leaves it without a setting for as long
+        // as it stalls. One that sets the size first leaves NULs, and a NUL ends the text. A file
+        // that holds nothing replaces a view that held something only once it has settled.
+        // (A view that is not empty always has its content; that of a missing file has none.)
+        emptied = blank && cache_ && !cache_->empty && !HoldsNothing(*cache_->content);
         const int64_t quietNs =
             emptied ? detail::kSettledNs : std::chrono::nanoseconds(kQuiet).count();
         const int64_t changed = std::max(Ns(attempt.identity.st_mtim), Ns(attempt.identity.st_ctim));
@@ -245,7 +257,12 @@
         std::lock_guard lock(cacheMutex_);
         unsettledUntil_ = now + kSettleLimit;
       }
-      if (haveGood) return KeepLastGood("it has not been quiet long enough to be whole");
+      if (haveGood) {
+        std::string why = "it has not been quiet long enough to be whole";
+        // Someone who cleared the file on purpose learns what the longer wait is for.
+        if (emptied) why += "; it holds no section or entry so far";
+        return KeepLastGood(why);
+      }
       std::this_thread::sleep_for(left);
       continue;  // past the deadline: the last whole read, unless it settled meanwhile
     }
